Loading and saving a registry hive is slow and allocation-heavy when it holds large binary values. When saving, RegistryHive::Serialize builds several short-lived byte arrays for each byte of a hex list and for each dword. When loading, RegistryHive::Parse cuts a hex list into a separate byte array per item and copies each line of the text. The cost should follow the amount of text, without temporary objects for each ordinary two-digit hex byte. The saved text must stay identical byte for byte, and loading must accept and reject the same input with the same messages.

The expensive part of a hive is its raw data. A value that is neither plain text nor a dword is written as a hex list, about three characters for each data byte, so one large binary value can outweigh many ordinary ones. Both directions handle such a list one byte at a time through QByteArray objects, and QByteArray keeps even a two-character string on the heap. The registry store saves a hive as a whole and parses a hive file as a whole, so this cost probably applies even when only one small value has changed.

On the saving side, AppendHex calls QByteArray::number for each byte, pads the result with rightJustified, sometimes appends a comma, and then appends the item to a separate line object. When the line is full, it is concatenated with the backslash and the line ending into another temporary before it reaches out. None of these objects is needed, because a byte always becomes exactly two digits, and the only varying part of an item is whether a comma follows.

On the loading side, ParseHex first joins the continuation lines into rest and then calls rest.split(','). That creates a list with one QByteArray per data byte, each with its own buffer, before the first byte is decoded. For a large value, this list takes far more memory than the text it came from. Each item then goes through trimmed and toUInt, and the result is appended to data, which grows as it goes.

Two smaller costs belong to the same path. NextLine copies each line out of m_text with mid, although m_text stays alive for as long as the parser does. Serialize formats a dword by putting four bytes together into an integer, converting that to text and padding the text to eight digits, which again makes temporaries for something of fixed width.

For writing, I collect the characters of a line in a fixed buffer on the stack and append the buffer to out once per line. The prefix contains the value name, so its length has no useful small bound. I therefore append the prefix straight to out and keep only its length, as the starting column. The buffer never holds more than the 77 characters a line may have plus a backslash, CR and LF, so 80 characters are enough even when the prefix alone is longer than a line.

The line break has to stay exactly where it is, because the saved text must not change. The present test compares the line length plus the item length with 77, and an item is three characters long, or two for the last one. I keep that comparison with column and width. For a value named Blob, the prefix "Blob"=hex: has 11 characters, so 22 items with commas bring the line to exactly 77. A value of 23 bytes therefore puts its last byte on a continuation line, under the present lines and under the new ones.

The default value shows why the last item must count as two. Its prefix @=hex: has 6 characters. With 24 bytes, the first 23 items end at column 75 and the last one ends at 77, so everything fits on one line. With 25 bytes, the 24th item needs a comma and would end at 78, so the break comes after 23 items. Treating each item as three characters wide would move the break in the 24-byte case and change saved files.

For reading, I considered decoding each line as it arrives and dropping the joined text altogether. That changes behaviour in two places. First, a pair of digits may be split over a continuation, because the present code joins the text before it looks at items: 0 followed by a backslash, with 1 on the next line, gives the byte 01. Second, an invalid item is reported only after the last continuation line has been read, and the message probably carries that line's number, since NextLine increments m_lineNo. Keeping the join and scanning its result preserves both.

The scan goes into a new method, ParseHexItems. Its fast path takes two hex digits that are followed by a comma or by the end of the list, which is the form AppendHex writes. Other items go to the existing conversion with mid, trimmed and toUInt, and the same conditions and message follow. I keep toUInt there instead of writing a complete digit parser, because it also settles unusual items. A one-digit byte such as 5 is valid, and toUInt also tolerates a leading plus, as in +5. A stricter parser would start to refuse a file that loads today.

The input 0A,5,ff shows both paths. Today split makes three arrays, and the result is the bytes 0a 05 ff. In the new code, 0A and ff take the fast path, 5 goes through toUInt, and the result is the same three bytes. For 01, with nothing after the comma, today's list has an empty second item, which is refused with the text "" is not a hex byte. In the new scan, the position after the comma equals the size of the list, so the slow path gets an empty item and refuses it with the same text.

A list always has one item more than it has commas, so data can get its final size before decoding starts. The scan writes one byte per item and then either moves past that item's comma or stops at the end, so it cannot write beyond that size. If an item is bad, the bytes after it are never filled in, but ParseValue probably gives up on the whole value at that point, as it must already do with partly decoded data. An empty list still returns true before any of this and leaves the value without data.

NextLine can hand out a QByteArray made with fromRawData, which refers to the bytes in m_text. The carriage return has to be excluded before that object is made, because calling chop on borrowed data would force the very copy I want to avoid. The line is then valid only as long as m_text, so the comment on that member should say so. An indented continuation line still costs one small temporary in next.trimmed(), which is one per line and not one per byte, so I leave it alone.

The dword branch can use the same two-digit helper as AppendHex. The data is stored lowest byte first and the text starts with the highest, so the loop reads value.data from index 3 down to 0. For 0x12345678, the stored bytes are 78 56 34 12 and the text is dword:12345678, as it is today. The comment above RegValue::Dword says that Serialize puts the bytes together in the same order, which is no longer true and has to be reworded.

Tests should pin the exact text as well as the round trip. I would compare Serialize with literal output for Blob at 22 and 23 bytes, for the default value at 24 and 25 bytes, for an empty binary value and for a name longer than 77 characters, where the break comes directly after the prefix. On the reading side, useful cases are upper-case digits, one-digit items, blanks around items, a pair split over a continuation, a trailing comma, and a bad item in the first line of a continued list together with its reported line number. LF and CR LF endings both deserve a case, because NextLine now trims the carriage return by arithmetic.

@@ -23,6 +23,28 @@
 constexpr qsizetype kMaxNameChars = 16383; // the registry's own limit for key and value names
 
 const char* const kRoots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS"};
+
+constexpr qsizetype kHexLineChars = 77; // the longest line of a hex list, without its backslash
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the byte as two lower-case hex digits to to[0] and to[1].
+void PutHexByte(char* to, char byte)
+{
+    to[0] = kHexDigits[quint8(byte) >> 4];
+    to[1] = kHexDigits[quint8(byte) & 0xF];
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // A REG_SZ that can be written between quotes: UTF-16LE ending in its only null, no control
 // characters, and text that converts back to the same bytes.
@@ -58,18 +80,35 @@
 // adding a separator.
 void AppendHex(QByteArray& out, const QByteArray& prefix, const QByteArray& data)
 {
-    QByteArray line = prefix;
+    // The prefix can be longer than a line, so it goes straight to the output and only its length
+    // is kept in column. The buffer collects the rest of the line; the three extra characters are
+    // for the backslash, CR and LF.
+    out += prefix;
+    char line[kHexLineChars + 3];
+    qsizetype used = 0;
+    qsizetype column = prefix.size();
     for (qsizetype i = 0; i < data.size(); ++i) {
-        QByteArray item = QByteArray::number(quint8(data[i]), 16).rightJustified(2, '0');
-        if (i + 1 < data.size())
-            item += ',';
-        if (line.size() + item.size() > 77) {
-            out += line + "\\\r\n";
-            line = "  ";
-        }
-        line += item;
-    }
-    out += line + "\r\n";
+        const bool last = i + 1 == data.size();
+        const qsizetype width = last ? 2 : 3; // the last item has no comma
+        if (column + width > kHexLineChars) {
+            line[used++] = '\\';
+            line[used++] = '\r';
+            line[used++] = '\n';
+            out.append(line, used);
+            line[0] = ' ';
+            line[1] = ' ';
+            used = 2;
+            column = 2;
+        }
+        PutHexByte(line + used, data[i]);
+        if (!last)
+            line[used + 2] = ',';
+        used += width;
+        column += width;
+    }
+    line[used++] = '\r';
+    line[used++] = '\n';
+    out.append(line, used);
 }
 
 class Parser
@@ -92,8 +131,10 @@
     bool ParseQuoted(const QByteArray& line, qsizetype& pos, QString& out);
     bool ParseValue(const QByteArray& line, RegistryHive& hive);
     bool ParseHex(QByteArray rest, QByteArray& data);
-
-    // Held by reference, so the text must outlive the parser.
+    bool ParseHexItems(const QByteArray& list, QByteArray& data);
+
+    // Held by reference, so the text must outlive the parser. The lines from NextLine point into
+    // it as well and are valid no longer than the text.
     const QByteArray& m_text;
     qsizetype m_pos = 0;
     int m_lineNo = 0;
@@ -112,9 +153,12 @@
     qsizetype end = m_text.indexOf('\n', m_pos);
     if (end < 0)
         end = m_text.size();
-    line = m_text.mid(m_pos, end - m_pos);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    // The line refers to the bytes of m_text without copying them. The CR is left out beforehand,
+    // since shortening the line afterwards would make a copy.
+    qsizetype size = end - m_pos;
+    if (size > 0 && m_text[end - 1] == '\r')
+        --size;
+    line = QByteArray::fromRawData(m_text.constData() + m_pos, size);
     m_pos = end + 1;
     ++m_lineNo;
     return true;
@@ -221,19 +265,46 @@
             return Fail(QStringLiteral("a hex list continues past the end of the file"));
         rest += next.trimmed();
     }
-    // An empty list is valid and gives a value without data. An empty item between or after commas
-    // is refused below, so "01," fails while "01,\" followed by a line "02" gives two bytes.
-    if (rest.isEmpty())
-        return true;
-    for (const QByteArray& item : rest.split(',')) {
-        const QByteArray b = item.trimmed();
+    // An empty list is valid and gives a value without data.
+    return rest.isEmpty() || ParseHexItems(rest, data);
+}
+
+// Decodes the joined list in place. An empty item between or after commas is refused, so "01,"
+// fails while "01,\" followed by a line "02" gives two bytes.
+bool Parser::ParseHexItems(const QByteArray& list, QByteArray& data)
+{
+    const qsizetype size = list.size();
+    // There is one item more than there are commas, so the data gets its final size at once.
+    data.resize(list.count(',') + 1);
+    char* out = data.data();
+    for (qsizetype pos = 0;;) {
+        // The usual item, as AppendHex writes it: two digits, then a comma or the end.
+        const qsizetype left = size - pos;
+        if (left == 2 || (left > 2 && list[pos + 2] == ',')) {
+            const int high = HexDigit(list[pos]);
+            const int low = HexDigit(list[pos + 1]);
+            if (high >= 0 && low >= 0) {
+                *out++ = char(high << 4 | low);
+                if (left == 2)
+                    return true;
+                pos += 3;
+                continue;
+            }
+        }
+        // Anything else, such as a single digit, blanks around an item, or an error.
+        qsizetype end = list.indexOf(',', pos);
+        if (end < 0)
+            end = size;
+        const QByteArray b = list.mid(pos, end - pos).trimmed();
         bool ok = false;
         const uint v = b.toUInt(&ok, 16);
         if (b.isEmpty() || b.size() > 2 || !ok || v > 0xFF)
             return Fail(QStringLiteral("\"%1\" is not a hex byte").arg(QString::fromUtf8(b)));
-        data += char(v);
-    }
-    return true;
+        *out++ = char(v);
+        if (end == size)
+            return true;
+        pos = end + 1;
+    }
 }
 
 bool Parser::ParseValue(const QByteArray& line, RegistryHive& hive)
@@ -320,8 +391,8 @@
     return v;
 }
 
-// Lowest byte first: 0x12345678 is stored as 78 56 34 12. Serialize puts the bytes together in the
-// same order.
+// Lowest byte first: 0x12345678 is stored as 78 56 34 12. Serialize goes through the bytes from the
+// last to the first, so the text reads 12345678.
 RegValue RegValue::Dword(std::uint32_t value)
 {
     RegValue v;
@@ -535,15 +606,15 @@
             QString text;
             if (AsPlainString(value, &text))
                 out += lhs + '"' + RegistryHive::EscapeText(text) + "\"\r\n";
-            else if (value.type == REG_DWORD && value.data.size() == 4)
-                out += lhs + "dword:" +
-                       QByteArray::number(
-                           quint32(quint8(value.data[0])) | quint32(quint8(value.data[1])) << 8 |
-                               quint32(quint8(value.data[2])) << 16 | quint32(quint8(value.data[3])) << 24,
-                           16)
-                           .rightJustified(8, '0') +
-                       "\r\n";
-            else if (value.type == REG_BINARY)
+            else if (value.type == REG_DWORD && value.data.size() == 4) {
+                // Stored lowest byte first, written highest byte first.
+                char digits[8];
+                for (int i = 0; i < 4; ++i)
+                    PutHexByte(digits + 2 * i, value.data[3 - i]);
+                out += lhs + "dword:";
+                out.append(digits, sizeof digits);
+                out += "\r\n";
+            } else if (value.type == REG_BINARY)
                 AppendHex(out, lhs + "hex:", value.data);
             else
                 AppendHex(out, lhs + "hex(" + QByteArray::number(value.type, 16) + "):", value.data);
